When a node passes a life-cycle call (enter, exit, the two transition calls or cleanup) down to its children, a callback in one child may remove a sibling or move it to another node. The sibling still gets the call from its former parent afterwards, so a detached node can end up running with its timers live, or can exit twice. A child that has left the node by its turn should not get the call.

Each of the five life-cycle functions copies `children_` into `kids` and then calls the same function on every entry. The copy keeps the iteration valid and the children alive while callbacks change the tree. However, it also freezes membership at the start of the walk. Nothing checks, when a child's turn comes, whether it still belongs to this node.

Take a parent with children A and B, where A's `onEnter` removes B from the parent. Today `kids` is still {A, B}, so B gets `onEnter` after it has been detached. B then resumes its scheduler and actions and sets `running_` to true, although it has no parent. If something else holds B, nothing in the tree will make it exit later. With the membership test, B's `parent()` is null when its turn comes, so B is skipped and stays as the removal left it. The exit direction has the mirror problem. If A's `onExit` removes B while B is still running, the removal probably sends B its own exit calls, and the walk then calls `onExit` on it a second time. If A instead moves B under another running node, the old walk pauses B in its new home. In both cases B's parent is no longer this node, so the test skips it.

The five loops have the same shape, so I put the walk in one file-local helper, `callOnChildren`, which takes the node and a pointer to the member function to call. Calling a virtual function through a member pointer still dispatches to the override, so subclasses behave as before. The helper needs only `children()` and `parent()`, which are public, so the class declaration can stay as it is. Iterating over the live `children_` would avoid stale entries too, but a callback that inserts or erases a child would then invalidate the iteration. Testing `running_` instead of the parent would not work for all five calls, because cleanup also applies to nodes that are not running.

The snapshot stays, so a child added during the walk is still not visited by it, just as today. The order around the walks is also unchanged: children enter before the node resumes, and on exit the node pauses first. A tree whose callbacks leave the children alone gets exactly the same calls in the same order. Cleanup benefits as well, because a sibling that a callback removes with `cleanup` set to false should keep its actions and timers, and the old parent's walk would stop them anyway.

A test should use a small `Node` subclass that counts its calls and can remove a sibling from inside one. For enter, the removed sibling should have zero `onEnter` calls, and `isRunning()` should be false. For exit, it should have exactly one `onExit` call. A third case should move the sibling to another running node during exit and check that it is still running and not paused there.

@@ -27,6 +27,17 @@
 // For example, ten 0.01f steps add up to slightly less than 0.1 in floating point; without this
 // margin a 0.1 s timer would fire a frame late.
 constexpr double kTimerTolerance = 1e-6;  // seconds; absorbs float steps summing to an interval
+
+// Makes one life-cycle call on the children `node` has at the start. The list is copied because
+// the callbacks may change the tree. A child that an earlier callback removed, or moved to another
+// parent, is skipped: its state is no longer this node's business.
+void callOnChildren(const Node& node, void (Node::*callback)()) {
+  const std::vector<Node::Ptr> kids = node.children();
+  for (const auto& child : kids) {
+    if (child->parent() != &node) continue;
+    (child.get()->*callback)();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------- types
@@ -304,10 +315,8 @@
 void Node::exitTree() { onExit(); }
 
 // Children enter before this node resumes, and on exit this node pauses before its children leave.
-// The list is copied because callbacks may change the tree.
 void Node::onEnter() {
-  std::vector<Ptr> kids = children_;
-  for (auto& child : kids) child->onEnter();
+  callOnChildren(*this, &Node::onEnter);
   resumeSchedulerAndActions();
   running_ = true;
 }
@@ -315,25 +324,21 @@
 void Node::onExit() {
   pauseSchedulerAndActions();
   running_ = false;
-  std::vector<Ptr> kids = children_;
-  for (auto& child : kids) child->onExit();
+  callOnChildren(*this, &Node::onExit);
 }
 
 void Node::onEnterTransitionDidFinish() {
-  std::vector<Ptr> kids = children_;
-  for (auto& child : kids) child->onEnterTransitionDidFinish();
+  callOnChildren(*this, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-  std::vector<Ptr> kids = children_;
-  for (auto& child : kids) child->onExitTransitionDidStart();
+  callOnChildren(*this, &Node::onExitTransitionDidStart);
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllTimers();
-  std::vector<Ptr> kids = children_;
-  for (auto& child : kids) child->cleanup();
+  callOnChildren(*this, &Node::cleanup);
 }
 
 void Node::pauseSchedulerAndActions() { paused_ = true; }
